When the working image yields fewer than five colours, a default colour used to fill an empty place can be identical to one already taken from the image. The ramp then repeats a colour and loses a step. Filled places should avoid repeating colours already chosen.

When the extraction runs out before `picks` holds five entries, the loop in `paletteFromImage` fills each remaining index `i` with `defaults[i]`. It never checks whether that colour is already in `picks`. The defaults are saturated colours, pure green among them, so an image dominated by such a colour can probably supply one of them exactly. The palette then holds the same colour twice and has only four distinct steps, while an unused default is left out.

I want to keep `defaults[i]` as the first choice for index `i`, because the header promises default colours in unfilled places, and palettes without a clash should come out as they do today. Only when that colour is already in `picks` do I search the defaults from index 0 and take the first unused one. Always filling from the first unused default would be simpler, but it would change ordinary cases: a single unrelated pick would get blue at index 1 instead of magenta. The fill draws no random numbers, so the random sequence is unaffected.

Suppose the extraction gives only pure green. At present `picks` becomes green, magenta, green, orange, purple before the sort. With the check, index 2 finds green taken and gets blue, so the five are green, magenta, blue, orange, purple. With red, white and the default orange as picks, index 3 now adds a second orange; it will get blue instead, and index 4 still gets purple.

A free default always exists. With n image picks, each clash uses up one pick, and at least that many of the first n defaults remain unused. The search therefore never takes a default that a later index needs, and five entries always result. The comparison covers the whole packed value, alpha included, so near matches still count as different colours. Two equal colours from the extraction itself are a separate matter that I leave alone. A test should pin down a flat green image giving five distinct colours, and a flat image of an unrelated colour still getting the last four defaults. `std::find` calls for including `<algorithm>`.

@@ -25,6 +25,7 @@
 #include "ui/controls/SxSliderBase.h"
 #include "ui/controls/SxThreeImageButton.h"
 
+#include <algorithm>
 #include <vector>
 
 VARN_REGISTER_EFFECT_STYLE(VevUror);
@@ -166,12 +167,20 @@
         picks.push_back(extracted[at]);
         extracted.erase(extracted.begin() + (long) at);
     }
-    // Places the extraction could not fill keep the default colours.
+    // Places the extraction could not fill get default colours, each its own one unless the picks
+    // hold that colour already; then the first default not yet among them stands in.
     const auto defaults = defaultPalette();
+    const auto isPicked = [&picks](uint32_t colour)
+    { return std::find(picks.begin(), picks.end(), colour) != picks.end(); };
     // With three picks, indices 3 and 4 get orange and purple, which the sort below then moves
-    // among the others.
+    // among the others. If one of the three is orange, index 3 gets blue instead.
     for (size_t i = picks.size(); i < 5; ++i)
-        picks.push_back(defaults[i]);
+    {
+        uint32_t fill = defaults[i];
+        for (size_t j = 0; j < defaults.size() && isPicked(fill); ++j)
+            fill = defaults[j];
+        picks.push_back(fill);
+    }
 
     // After the pass for i, picks[i] is the darkest of those from i on, so the ramp runs from dark
     // to light.
